The banded drawing test compares draws made one after another into the same planes, so a band that is skipped or not cleared still shows the previous, identical picture and passes. Leftover pixels must count as a difference, because missing rows are what banding can get wrong.

`drawn` sets the number of bands, draws into `s.frame` and copies out the three planes. The loop first takes `one` with a single band, then calls `drawn` for 2, 3 and 7 bands with the same mode and session. Nothing touches the planes between those calls, so each banded draw starts on top of a finished copy of the picture it is compared with. If a band is never filled, or never cleared, its rows still hold the right bytes from the draw before, and `drawn(s, mode, bands) == one` is true for the wrong reason.

Take a plane of 960 rows as an example, with a split into 7 bands that wrongly gives each band 137 rows. That covers 959 rows and leaves row 959 undrawn. At present, row 959 keeps what the previous draw put there, so the planes compare equal. If the planes are overwritten before each draw, row 959 comes back with `kStalePick` in the pick plane, while `one` holds real pick values there, and the comparison fails.

I do the overwriting inside `drawn`, so the single-band draw and every banded draw start from the same contents. Calling `FrameBuffer::clear` there would be weaker: it writes the very values a draw starts from, so a missing clear would stay hidden. Instead, depth gets 0, the nearest value, which differs from the far value of a cleared pixel, and pick gets the lowest 32-bit value. Pick otherwise holds -1 for nothing, -2 for a Companion, and probably Triangle indices. Colour has no impossible value, since any palette index may be drawn, so an arbitrary byte has to do, and the pick plane is the reliable witness.

Comparing with `one` cannot reveal a row that both draws miss, because both would then hold the same stale values. The test therefore also has to pin down that `one` itself contains no `kStalePick`. This should hold today, since every render mode starts from a clear that sets the whole pick plane to `kPickNothing`. The equality check and the count of shown pixels keep their present form.

@@ -3,6 +3,9 @@
 // in Paint and Mapping Mode, with a Companion crossing the bands' edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,12 +29,20 @@
     bool operator==(const Planes&) const = default;
 };
 
+// A pick value that no draw writes: found after one, the pixel was left out.
+constexpr std::int32_t kStalePick = std::numeric_limits<std::int32_t>::min();
+
+// The planes are spoilt before the draw, or a band left undrawn would still
+// show the same picture from the draw before.
 Planes drawn(RenderSession& s, int mode, int bands) {
+    FrameBuffer& f = s.frame;
+    const std::size_t n = f.elementCount();
+    std::fill_n(f.colour(), n, std::uint8_t(0xA5));
+    std::fill_n(f.depth(), n, std::uint16_t(0));
+    std::fill_n(f.pick(), n, kStalePick);
     setRenderBands(bands);
     s.draw(mode);
     setRenderBands(0);
-    const FrameBuffer& f = s.frame;
-    const std::size_t n = f.elementCount();
     return {{f.colour(), f.colour() + n}, {f.depth(), f.depth() + n}, {f.pick(), f.pick() + n}};
 }
 
@@ -70,6 +81,8 @@
             int shown = 0;
             for (std::size_t i = 0; i < one.colour.size(); ++i) shown += one.colour[i] != one.colour[0];
             EXPECT_GT(shown, 10000) << "the model fills much of the pane";
+            EXPECT_EQ(std::count(one.pick.begin(), one.pick.end(), kStalePick), 0)
+                << "the whole pane is drawn afresh";
             for (const int bands : {2, 3, 7}) EXPECT_TRUE(drawn(s, mode, bands) == one) << bands << " bands";
         }
 }
